The tests that run part of their work in a child process can pass, or fail without saying why, when the child itself goes wrong. If fork or waitpid fails, the status stays 0 and reads as success. A child killed by a signal shows up as a bare number or a false condition. An exception thrown in an inChild body escapes into the forked copy of the test runner. Each of these should fail the test with a message that names the cause, as should a program child that could not be set up or executed. Results of children that end normally must stay the same.

The worst part of the present code is that it can turn a failure into a pass. inChild sets status to 0, calls waitpid and ignores what it returns. If fork fails, pid is -1, and waitpid with -1 means "any child". With no other child around, it fails with ECHILD and leaves status untouched. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so inChild returns 0, which by the convention above it means that every check held. waitForProgram has the same flaw, and if other children are running it can also collect the status of one of them.

The two tests that wait for pid directly and then check WIFEXITED(status) && WEXITSTATUS(status) == 0 share that flaw in this one check. They also say little when the child really does go wrong: the expectation only reports that an expression is false. It does not tell an append that returned false from a child killed by its alarm. inChild and waitForProgram do keep the difference, as 1000 plus the signal number, but the reader of a failed test has to know that code.

So I want one function that waits for a child and is used in all four places. waitForChild returns the exit status or 1000 plus the signal number, exactly as inChild and waitForProgram do now, so comparisons against those values keep working. For a negative pid or a failed waitpid it returns -1, which no exit status can be, and it records a test failure as well. It cannot give the errno of the failed fork, because other calls may have run between the fork and the wait. It therefore only says that no child was started. For waitpid it saves errno at once and prints strerror.

For a killed child I record the failure inside waitForChild instead of adding a message to every expectation. This is only right if no test wants its child to die by a signal. The tests that provoke a signal probably all handle or ignore it and finish with an ordinary exit status, which I still have to check before relying on it. Callers then get the signal's name without any change of their own.

Exceptions are a separate problem in inChild. The child calls _exit(body()), so an exception from body skips the _exit and unwinds out of inChild in the child process. GoogleTest catches exceptions by default, so the child would go on as a second test runner until the alarm set by inChild ends it or it runs out of tests. The bodies probably use std::filesystem calls that can throw, so this is not far-fetched. I catch everything around body and leave with status 125, which inChild then reports in the parent as an exception.

I would like to print what() from the child, but a body may have lowered the file-size limit and installed a SIGXFSZ handler that exits with the status the test expects. If stderr goes to a large file, writing the message could trigger that handler and turn the error into a pass. A reserved exit status needs no write, so I accept the less detailed message.

waitForProgram has two more statuses worth explaining. As far as I know, startProgram leaves with 126 when it cannot enter the folder or open its files, and with 127 when execl returns; I will check that against its body. Neither value should be an expected result, so naming the cause in waitForProgram cannot fail a sound test. The status is still returned, so the caller's own comparison also fails.

Two inputs show the difference. With a failed fork and no other children, inChild returns 0 today and the test can pass; afterwards it returns -1 and the test fails with "fork failed, no child was started". With a child stopped by SIGALRM, which is 14 on Linux, it returns 1014 both before and after, but now the message also says that signal 14 killed the child, with the text from strsignal. A child that exits with 0, 1 or 42 gives the same value as before and no extra message. The existing tests exercise that ordinary path; provoking a failed fork in a test would need process limits that are not worth the trouble here.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,16 +103,44 @@
 // which reports by its exit status (0: every check held; n: check n failed) and is killed by
 // an alarm if it blocks.
 
+// Waits for the child `pid`: its exit status, 1000 + n when signal n killed it, or -1 when there
+// was no child to wait for. The last two also fail the test here, with the cause.
+int waitForChild(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, no child was started";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+        return 1000 + sig;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The exit status of a child whose body threw. The child prints nothing itself: a body may have
+// left a file-size limit that its standard error would meet.
+constexpr int kBodyThrew = 125;
+
 int inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(10);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
+    }
+    const int result = waitForChild(pid);
+    if (result == kBodyThrew) ADD_FAILURE() << "the body run in the child threw an exception";
+    return result;
 }
 
 // Pages of 66 numbered CR LF lines, each line different, so that a line written twice or a
@@ -293,9 +323,7 @@
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForChild(pid), 0) << "the append in the child failed";
     EXPECT_TRUE(got == block);
     const int again = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << "the lock is released after the append";
@@ -411,9 +439,7 @@
     ASSERT_EQ(::write(other, "other\r\n", 7), 7);
     ::flock(other, LOCK_UN);
     ::close(other);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForChild(pid), 0) << "the append in the child failed";
     EXPECT_EQ(readFile(dir / "old.TXT"), "first\r\nother\r\n");
     EXPECT_EQ(readFile(path), "waited\r\n");
 }
@@ -455,10 +481,12 @@
     return pid;
 }
 
+// As waitForChild(); the statuses with which startProgram() gives up are explained too.
 int waitForProgram(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    const int result = waitForChild(pid);
+    if (result == 126) ADD_FAILURE() << "the child could not enter its folder or open its files";
+    if (result == 127) ADD_FAILURE() << "the child could not execute " << ORVANTIS_EXE;
+    return result;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
